The large-text benchmarks time a 50 MB reply as it arrives and a 5 MB paste as it is sent, but not the question a user asks next. The 50 MB reply is then part of the conversation, so the whole of it goes out again with a short question, and nothing here shows whether that holds the GUI thread. Please measure that case too: the longest block, the number of blocks over 50 ms, the time until the short answer is in, and the size of the request. The existing figures should keep their names and meaning.

The reply benchmark asks one question. Its `messages` list holds a single user message, "Tell me a long story.", and everything large in that run travels from the server to the model. The paste benchmark is large in the other direction, but its text is typed by the user and is 5 MB. Neither covers the moment after a long reply, when the conversation itself has become the large text.

That moment matters because a chat-completions request carries the conversation with it. `OpenAICompatibleClient::makePayload` takes the last 24 messages, so a 50 MB assistant message stays in the request until enough newer messages push it out. A user who asks one more short question therefore makes the program serialise and upload about 50 MB. The client's header says that a large request body is written on a worker and a small one where it is asked for. A heartbeat on the GUI thread is the natural way to see whether that promise holds through the model.

In numbers, the present reply run sends 21 characters of message text. The new run sends the same 21 characters, then an assistant message of `kReplyBytes` characters, which is 52,428,800, and then a question of 25 characters. That makes 52,428,846 characters of message text, more than two million times what the present run sends. A copy or an encoding step that costs nothing in the first case can easily exceed 50 ms in the second.

I want the answer to be short, because the cost of receiving a long one is already measured. `wordStream` in the server header produces exactly that kind of body. With 200 tokens it gives ten words of six characters, ninety of seven and a hundred of eight, counting the trailing space of each, so 1,490 characters in all. Against a request of 50 MB this is negligible, and the figures then describe the asking.

The obvious shortcut is to extend the reply benchmark with a second question inside its loop. I decide against it. `whole_reply_s` is taken from a timer that starts before the stream, and the peak memory is reported at the end of the same function, so another 50 MB request in there would change what existing counters mean. A separate benchmark leaves those figures comparable with earlier runs, and it can also be selected on its own.

The new benchmark needs the same steps to run a stream as the reply benchmark does: start the probe's coroutine, wrap it so that a flag is set at its end, serve the event loop until the flag is set, and look at the result. These steps contain a subtle point about coroutine parameters and lambda captures, which the present comment explains. Copying them would mean keeping that subtlety right in two places, so I move them into one function, `streamAnswer`, which returns an optional response.

Moving them exposes a lifetime question. Today `ended` is a local of the loop body and the wrapper coroutine holds a raw pointer to it. If the 600,000 ms limit ends the wait, the flag is still false and the coroutine may still be suspended with that pointer. Once the wait sits in its own function, the flag would be gone as soon as the function returns, while the new benchmark goes on serving the event loop for a moment. I therefore make the flag a shared pointer owned by both sides, in the same way as the response already is.

For the reply benchmark the order of measurement stays as it is. `whole` starts first, then the heartbeat, then the stream, and the heartbeat stops directly after the wait. The check for a missing response keeps its message, "the stream did not end", and the completion still receives the same response. Only the dereferencing changes, from `**response` to `*response`, because the function hands back the optional itself instead of a pointer to it.

In the new benchmark I let the loop run for another 50 ms between the end of the stream and the stop of the heartbeat. A blocked stretch can only be recorded by a beat that comes after it, and the wait ends as soon as the flag is set, possibly before such a beat. The answer time is taken before those 50 ms, so they do not inflate it. I leave the reply benchmark without this pause, since adding one there would change an existing figure.

After the measured part, each iteration still completes the answer, serves the loop and finishes the write queue. The streamed message would otherwise stay unfinished in the model, and its writes could fall into the next iteration's gaps. None of this is timed, because the reply benchmark already reports a completion cost for a far larger text.

The local server runs on the GUI thread as well, so its reading of the 50 MB upload is part of the gaps. It reads whatever the socket has ready each time, which should take little time per event, but it is a cost that the real program does not have. I state this in a comment so that nobody attributes a few milliseconds to the model. Moving the server to a thread of its own would be cleaner, but that belongs to the server's header and would also change the conditions of the reply benchmark.

There is a risk that the benchmark quietly measures the wrong thing. If the client ever caps or drops long messages, the gaps would shrink and look like an improvement. A counter with the size of the body that `makePayload` builds from this conversation guards against that. The prose is plain ASCII with nothing to escape, so the counter should read slightly more than 52,428,800 bytes. I compute it once after the loop, because building the body on the GUI thread inside the loop would be exactly the kind of block being looked for. The model may add messages of its own before it asks, which still has to be checked, so the counter describes the client's body for these messages and not the bytes on the wire.

I register the new benchmark last. The peak memory that the reply benchmark reports is probably that of the whole process, so a conversation of this size built earlier could raise it. Two iterations suffice, as for the reply. The comment above the registrations says that each spread rests on two values, yet the paste already runs three times, so I correct it to two or three while I am there.

There is no unit test to add for this, since the benchmark is itself the check. What a run should confirm is that the question succeeds without the skip message, that the request size is above the size of the reply, and that the shown answer is about 1,490 characters long. The target for the block figures is the same as elsewhere: no block over 50 ms. The comment at the top of the file also has to mention the third case, because it lists what is measured.

@@ -1,5 +1,6 @@
-// A 50 MB reply streamed from a local server into the model, and a 5 MB paste sent from
-// the composer, with no window: how long the GUI thread is held at a stretch (a 1 ms
+// A 50 MB reply streamed from a local server into the model, a 5 MB paste sent from the
+// composer, and a short question asked with a 50 MB reply already in the conversation,
+// with no window: how long the GUI thread is held at a stretch (a 1 ms
 // heartbeat timer on it; a gap in its beats is a stretch nothing else could run in), what
 // the completion and the submit cost, and how much of each text the stores keep.
 #include "AppModel.h"
@@ -66,6 +67,8 @@
 constexpr qsizetype kReplyBytes = 50 * 1024 * 1024;
 constexpr qsizetype kTokenCharacters = 2000;
 constexpr qsizetype kPasteCharacters = 5 * 1024 * 1024;
+// The answer to the question after the long reply: short, so that the asking is what costs.
+constexpr int kFollowUpTokens = 200;
 
 // Repeats a 75-character sentence until the size is reached, then cuts it off: for 2000
 // characters, 27 copies make 2025 and the last 25 are dropped. The text is plain ASCII with
@@ -167,6 +170,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Asks `messages` through the model and serves the event loop until the streamed answer has
+// ended. Empty both after the time limit and after a stream that ended without a response.
+std::optional<test::TaskProbe::Response> streamAnswer(AppModel &model, const OpenAICompatibleClient &client,
+                                                      const QList<ChatMessage> &messages)
+{
+    auto response = std::make_shared<std::optional<test::TaskProbe::Response>>();
+    // Shared with the coroutine, which may still be suspended when the time limit ends the wait.
+    auto ended = std::make_shared<bool>(false);
+    auto task = test::TaskProbe::stream(model, client, messages, response);
+    // The task and the flag are passed as parameters, not captured: parameters live in the
+    // coroutine frame, while captures would die with the temporary lambda at the end of this
+    // statement, before the coroutine resumes.
+    auto finished = [](QCoro::Task<void> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+        co_await std::move(t);
+        *flag = true;
+    }(std::move(task), ended);
+    serveUntil([&] { return *ended; }, 600'000);
+    return *response;
+}
+
 void BM_FiftyMegabyteReplyInTheModel(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -187,26 +210,15 @@
         QList<ChatMessage> messages{
             ChatMessage::make(ChatMessage::Role::user, u"Tell me a long story."_s, QDateTime::currentDateTimeUtc())};
         OpenAICompatibleClient client(services.http(), config, u"bench-key"_s);
-        auto response = std::make_shared<std::optional<test::TaskProbe::Response>>();
         QElapsedTimer whole;
         whole.start();
         // Started before the stream because a QCoro task runs at once up to its first suspension,
         // and that part belongs in the gaps too.
         beat.start();
-        bool ended = false;
-        auto task = test::TaskProbe::stream(model, client, messages, response);
-        // The task and the flag are passed as parameters, not captured: parameters live in the
-        // coroutine frame, while captures would die with the temporary lambda at the end of this
-        // statement, before the coroutine resumes.
-        auto finished = [](QCoro::Task<void> t, bool *flag) -> QCoro::Task<void> {
-            co_await std::move(t);
-            *flag = true;
-        }(std::move(task), &ended);
-        serveUntil([&] { return ended; }, 600'000);
+        const auto response = streamAnswer(model, client, messages);
         beat.stop();
-        // Empty both after the time limit and after a stream that ended without a response;
-        // `**response` below relies on this check.
-        if (!*response) {
+        // `*response` below relies on this check.
+        if (!response) {
             state.SkipWithError("the stream did not end");
             return;
         }
@@ -217,7 +229,7 @@
         beat.start();
         QElapsedTimer t;
         t.start();
-        test::TaskProbe::complete(model, **response);
+        test::TaskProbe::complete(model, *response);
         // Only the synchronous call is timed here. Work it leaves to later turns of the event loop
         // shows in `turnLongest` instead.
         completeMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -294,12 +306,69 @@
     state.SetLabel("target: no block over 50 ms in the model; the stored copies capped");
 }
 
+// The request carries the long reply back to the server. The server reads it on the GUI thread
+// too, so the gaps include that reading.
+void BM_QuestionAfterFiftyMegabyteReplyInTheModel(benchmark::State &state)
+{
+    QTemporaryDir home;
+    useHome(home.path());
+    EventStreamServer server(wordStream(kFollowUpTokens));
+    AppServices services;
+    QCoro::waitFor(services.start());
+    AppModel &model = services.model();
+    const ProviderConfiguration config{u"custom"_s, u"Local"_s, u"local-model"_s, server.baseAddress()};
+    Heartbeat beat;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<ChatMessage> conversation{
+        ChatMessage::make(ChatMessage::Role::user, u"Tell me a long story."_s, now),
+        ChatMessage::make(ChatMessage::Role::assistant, prose(kReplyBytes), now),
+        ChatMessage::make(ChatMessage::Role::user, u"Sum it up in a few words."_s, now)};
+
+    std::vector<double> longest, over50, answerSeconds;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        OpenAICompatibleClient client(services.http(), config, u"bench-key"_s);
+        QElapsedTimer asked;
+        asked.start();
+        beat.start();
+        const auto response = streamAnswer(model, client, conversation);
+        answerSeconds.push_back(double(asked.nsecsElapsed()) / 1e9);
+        // Gives a last beat the chance to end a stretch that was open when the stream ended.
+        serveFor(50);
+        beat.stop();
+        if (!response) {
+            state.SkipWithError("the question was not answered");
+            return;
+        }
+        longest.push_back(beat.longest());
+        over50.push_back(beat.over(50));
+        // Not measured: it only keeps this answer's work out of the next iteration.
+        test::TaskProbe::complete(model, *response);
+        serveFor(50);
+        records::WriteQueue::shared().finish();
+        shown = model.messages().last().content.size();
+    }
+    spread(state, "ask_longest_block_ms", longest);
+    spread(state, "ask_blocks_over_50ms", over50);
+    spread(state, "answer_s", answerSeconds);
+    state.counters["answer_characters_shown"] = double(shown);
+    // The body the client makes of this conversation, built apart from the timed requests. A size
+    // below that of the long reply would mean that the reply is no longer sent whole.
+    const OpenAICompatibleClient client(services.http(), config, u"bench-key"_s);
+    const auto payload = client.makePayload(conversation, false, true);
+    state.counters["request_body_bytes"] =
+        double(payload ? QJsonDocument(*payload).toJson(QJsonDocument::Compact).size() : 0);
+    state.SetLabel("target: no block over 50 ms in the model");
+}
+
 } // namespace
 
 // A fixed count keeps the library from choosing its own number of repeats; each spread here rests
-// on two values.
+// on two or three values. The question comes last, so that its conversation does not count in the
+// peak memory of the reply.
 BENCHMARK(BM_FiftyMegabyteReplyInTheModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FiveMegabytePasteInTheModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuestionAfterFiftyMegabyteReplyInTheModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
